The kit integration tests check sample-accurate parameter changes only in single precision. The one double precision comparison places its gain change on the first sample of a block, so a wrapper that rounds changes to block starts in double precision would still pass. In double precision, changes inside a block, at the first and last frame and in one-sample blocks should be tested too.

ParameterChangeLandsAtItsSample runs five combinations of block size and frame, and passes `false` as the last field of the setup each time, so every one of them renders in single precision. The only check here that activates the plug-in both ways is DoublePrecisionGivesTheSameOutput. It renders in blocks of 300 with a single gain change at frame 1500. Since 1500 is exactly five blocks, the change falls on the first sample of the sixth block. That is the one position where a change applied at its own sample and a change rounded down to the block start give the same output.

A wrapper probably has separate code for 64-bit buffers, and splitting a block at a change is easy to get right in one path and wrong in the other. Suppose the double path applied all changes at the start of their block. Under the present lines, frame 1500 still becomes frame 1500, both renders match, and nothing fails. With an additional change at frame 700, which is offset 100 of the third block, the faulty render would switch gain at frame 600. Frames 600 to 699 would then differ from the single precision render, and the exact comparison would report it.

The comparison alone is not enough, because it only says that the two precisions agree. The offset test pins a change to an absolute position, so I want it to run in double precision as well. I give OffsetCase a `doublePrecision` field that defaults to `false`, which leaves the five existing entries as they are, and pass it into the setup. A nested loop over both precisions would also work, but it would indent the whole body again and repeat a position that is already covered: a change on a block's first sample is what frame 1500 tests in double precision. I therefore repeat the other four positions: frame 700 in blocks of 512, frame 0, frame 1999 in blocks of 100, and frame 5 in blocks of one sample.

For the 512/700 case, the second block starts at frame 512. A double path that rounds to the block start would already output about 0.501 at frame 699, where the constant input of ones should still come through as 1.0. Frame 0 has no earlier sample to compare, and the body already allows for that, so the new case needs no special handling. The trace text has to name the precision, because otherwise a failure at block 512, frame 700 could come from either of two cases.

In the comparison test I keep the change at 1500 and put the one at 700 before it, with a gain of 4 dB so that the two steps are distinct. The comparison stays exact. Samples already have to match without tolerance after the -7 dB change, so another constant gain should hold to the same standard. Both tests should pass with the wrappers as they are, because they only extend to double precision what is already expected of single precision.

@@ -81,21 +81,27 @@
   EXPECT_THROW(plugin->FindParam("Volume"), HostError);
 }
 
-// Each case: block size and the frame where the gain drops to -6 dB.
+// Each case: block size, the frame where the gain drops to -6 dB, and the precision the plug-in is
+// activated with.
 struct OffsetCase {
   int blockSize;
   int64_t frame;
+  bool doublePrecision = false;
 };
 
 // Over 2000 frames the cases reach inside a block (700 is offset 188 of the second 512), a block's
 // first sample (64 of 64), the very first frame, the very last (1999 of blocks of 100) and blocks
-// of a single sample.
+// of a single sample. Double precision repeats them except for the block's first sample, which
+// DoublePrecisionGivesTheSameOutput covers: a wrapper may split its 64-bit blocks at a change in
+// code of its own.
 TEST_P(KitIntegration, ParameterChangeLandsAtItsSample)
 {
   for (const OffsetCase c : {OffsetCase{512, 700}, OffsetCase{64, 64}, OffsetCase{512, 0}, OffsetCase{100, 1999},
-                             OffsetCase{1, 5}}) {
-    SCOPED_TRACE("block " + std::to_string(c.blockSize) + ", frame " + std::to_string(c.frame));
-    auto plugin = Load(GetParam(), {48000.0, c.blockSize, false});
+                             OffsetCase{1, 5}, OffsetCase{512, 700, true}, OffsetCase{512, 0, true},
+                             OffsetCase{100, 1999, true}, OffsetCase{1, 5, true}}) {
+    SCOPED_TRACE("block " + std::to_string(c.blockSize) + ", frame " + std::to_string(c.frame) +
+                 (c.doublePrecision ? ", double precision" : ", single precision"));
+    auto plugin = Load(GetParam(), {48000.0, c.blockSize, c.doublePrecision});
     const AudioBuffer out = plugin->Render(Ones(2000), {{c.frame, kGain, -6.0, false}});
     for (const auto& channel : out.channels) {
       // A change at frame 0 has no sample before it to compare.
@@ -256,11 +262,13 @@
 }
 
 // The setup's last field selects double precision. The samples are compared for exact equality,
-// with no tolerance.
+// with no tolerance. In blocks of 300 the first change falls inside a block (700 is offset 100 of
+// the third) and the second on a block's first sample (1500 starts the sixth), so a precision that
+// rounded changes to the block would differ from frame 600 on.
 TEST_P(KitIntegration, DoublePrecisionGivesTheSameOutput)
 {
   const AudioBuffer input = MakeSignal(ParseSignalSpec("sine:997:-3"), 2, 3000, 48000.0);
-  const std::vector<ParamChange> changes = {{1500, kGain, -7.0, false}};
+  const std::vector<ParamChange> changes = {{700, kGain, 4.0, false}, {1500, kGain, -7.0, false}};
   const AudioBuffer single = Load(GetParam(), {48000.0, 300, false})->Render(input, changes);
   const AudioBuffer wide = Load(GetParam(), {48000.0, 300, true})->Render(input, changes);
   EXPECT_EQ(single.channels, wide.channels);
